On screens with more than one device pixel to the logical pixel, push buttons still get their 3-D edge from Qt's Windows style, which draws its lines in device pixels. The edge comes out thinner than the 2-logical-pixel border of the text boxes and the log box, so buttons look flat beside them. Draw the edge of raised, pressed and checked push buttons 2 logical pixels wide, in the classic colours and with the classic button face inside it. The look at one device pixel to the logical pixel should stay as it is.

ClassicStyle exists so that the window keeps the classic Windows look on dense screens. The sunken borders already go through drawWinPanel, which fills lines 1 logical pixel wide, so they keep their weight at any scale. In drawPrimitive, whatever the sunken-frame branch does not take goes to QProxyStyle::drawPrimitive, and that includes PE_PanelButtonCommand, the element for a push button's edge and face. The Windows style underneath draws that edge as two nested lines of 1 device pixel each, the same habit the class already corrects for text boxes.

Take a raised button of 75 by 23 logical pixels at two device pixels to the logical pixel. Today its edge is 2 device pixels in total, which is 1 logical pixel, while a text box next to it has a border of 4 device pixels. With drawWinPanel, the outer top line becomes a fill of 74 by 1 logical pixels in the light colour and the inner one a fill of 72 by 1 in the button colour. The edge is then 4 device pixels wide and matches the text box. At one device pixel, the same rectangles are 1-pixel lines in the places where Qt puts them.

The colours have to follow Qt's button, not its panel. A raised button has light outside and the button colour inside at the top left, with shadow outside and dark inside at the bottom right. A pressed or checked button has shadow then dark at the top left, and light then the button colour at the bottom right. drawSunkenPanel puts dark outside shadow, which is right for a text box but would be wrong for a pressed button. A separate helper for the button is therefore clearer than stretching the sunken one with more colour parameters.

I considered letting Qt draw the button first and painting the wider edge over it. That would save handling the face, but at a scale such as 1.5 Qt probably rounds the rectangle to device pixels in its own way, and one of its thin lines could show beside mine. Drawing the whole panel here avoids that and matches how the sunken frames replace Qt's drawing. The cost is that I must fill the face myself, from 2 logical pixels inside the rectangle. It takes the palette's button brush, except for a button that is checked but not pressed, which has the classic dithered face: Qt::Dense4Pattern in the light colour.

Not every PE_PanelButtonCommand has a 3-D edge. When a default button is held down, the Windows style draws a flat outline, so this case must still go to Qt. The same holds for a button whose state contains none of State_Raised, State_Sunken and State_On, because it only gets its face. I put these rules in one predicate, so that drawPrimitive takes over only buttons that Qt would give an edge.

Size is the other edge case. drawWinPanel returns without drawing when either side is below 5 pixels. If the button branch took such a rectangle, the button would lose its edge altogether, and the inset face could get a negative width: a width of 3 gives 3 minus 4. I therefore name the size condition once and use it both in drawWinPanel and in the predicate. A button that is too small falls through to Qt as it does now, and the guard for sunken frames keeps its meaning.

QStyleOptionButton needs its include next to the one for QStyleOptionFrame. No signature changes, since drawPrimitive is already overridden. The class comment in the header counts two mends and speaks only of sunken borders, so it should mention buttons when the header is next touched.

A test should render a push button into images at scales 1, 1.5 and 2, and compare the result at scale 1 with the plain Windows style, pixel for pixel. At scale 2 it should check that the light and shadow lines are each 2 device pixels wide, for the raised, pressed and checked states. A pressed default button should match the plain Windows style at each scale, which pins down the case that stays with Qt.

@@ -6,9 +6,15 @@
 #include <QFrame>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 
 namespace {
+
+// Whether the border of drawWinPanel fits r; a smaller rectangle gets none.
+bool fitsWinPanel(const QRect& r) {
+    return r.width() >= 5 && r.height() >= 5;
+}
 
 // The classic 2-pixel 3-D border: an outer and an inner line, each 1 logical pixel wide,
 // top and left in the first colours, bottom and right in the second; the same lines Qt
@@ -17,7 +23,7 @@
                   const QColor& outerBottomRight, const QColor& innerTopLeft,
                   const QColor& innerBottomRight) {
     const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    if (w < 5 || h < 5)
+    if (!fitsWinPanel(r))
         return;
     painter->fillRect(x, y, w - 1, 1, outerTopLeft);
     painter->fillRect(x, y, 1, h - 1, outerTopLeft);
@@ -35,6 +41,30 @@
                  palette.shadow().color(), innerBottomRight);
 }
 
+// Whether the classic style gives this push button a 3-D edge that fits it. A default button
+// held down has a flat outline instead, and one neither raised, pressed nor checked only
+// its face; Qt draws those.
+bool hasButtonEdge(const QStyleOptionButton& button) {
+    const bool pressed = button.state & QStyle::State_Sunken;
+    if (pressed && (button.features & QStyleOptionButton::DefaultButton))
+        return false;
+    return fitsWinPanel(button.rect) &&
+           (pressed || (button.state & (QStyle::State_Raised | QStyle::State_On)));
+}
+
+// A push button's edge with its face inside: lit from the top left while the button stands
+// out, the other way round while it is down.
+void drawButtonPanel(QPainter* painter, const QRect& rect, const QPalette& palette, bool down,
+                     const QBrush& face) {
+    const QColor light = palette.light().color(), shadow = palette.shadow().color();
+    const QColor button = palette.button().color(), dark = palette.dark().color();
+    if (down)
+        drawWinPanel(painter, rect, shadow, light, dark, button);
+    else
+        drawWinPanel(painter, rect, light, shadow, button, dark);
+    painter->fillRect(rect.adjusted(2, 2, -2, -2), face);
+}
+
 } // namespace
 
 ClassicStyle::ClassicStyle()
@@ -47,6 +77,17 @@
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     if (element == PE_Frame && frame && frame->lineWidth == 2 && (frame->state & State_Sunken)) {
         drawSunkenPanel(painter, frame->rect, frame->palette, frame->palette.window().color());
+        return;
+    }
+    // A push button's edge and face; checked but not pressed, it has the dithered face.
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (element == PE_PanelButtonCommand && button && hasButtonEdge(*button)) {
+        const bool pressed = button->state & State_Sunken;
+        const bool checked = button->state & State_On;
+        const QBrush face = checked && !pressed
+                                ? QBrush(button->palette.light().color(), Qt::Dense4Pattern)
+                                : button->palette.button();
+        drawButtonPanel(painter, button->rect, button->palette, pressed || checked, face);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
